Building a configuration container does more work than its contents need. The provider and key setup runs once for the token table and again for the keyword list, although both use the same container key. Both ciphertexts are also kept in memory until the end, while the output grows and is moved as they are copied in. For large tables this costs time and raises peak memory. Container building should set up encryption once per container and avoid the repeated moves and the extra held copy. The container bytes, failure reasons and function signatures must stay as they are.

`BuildContainer` calls `EncryptAesCbc` twice, once for `tokens` and once for `keywords`. `EncryptAesCbc` declares its own `ConfigCipher` and calls `Open` on it, so each call pays for a full session: opening the provider, setting CBC chaining and generating the key. The key is the container key in both cases, so the second setup repeats the first. For short texts that setup is probably the larger share of the cost, though I have not measured it.

The second cost is in how the output is assembled. `bytes` starts with only `kConfigHeaderSize` bytes, and the two `insert` calls then append the ciphertexts. Nothing reserves room for them, so the vector normally has to reallocate on the first insertion and often again on the second. The second reallocation moves the header and the whole encrypted token table. Meanwhile `tokens_cipher` and `keywords_cipher` both stay alive until the function returns, so the old buffer, the new buffer and both ciphertexts exist together for a moment.

A large token table shows this best. With 1048576 bytes of tokens and 20 bytes of keywords, the ciphertexts are 1048592 and 32 bytes. Today the first insertion brings `bytes` to 1048624 bytes, and the second needs 1048656. If the vector has grown only to what the first insertion required, it moves 1048624 bytes in order to add 32. With the new lines, `bytes` has room for 1048656 bytes from the start, and neither insertion moves anything. A tiny input such as "a 1\n" with "a\n" gives two 16-byte ciphertexts and a 64-byte container either way, but it opens one session where it opened two.

To share the session, I separate opening it from running data through it. `OpenCipher` calls `Open` and passes a failure on through `SetReason`. `EncryptPart` takes an already open `ConfigCipher` and keeps the present check that the ciphertext has exactly `PaddedLength(count)` bytes. `EncryptAesCbc` becomes the two in sequence, so its signature and its reasons do not change. `BuildContainer` opens one cipher and runs both parts through it. `ConfigCipher` supports this directly: `Run` is a const member that works on an open session and can be called more than once.

The point to be careful about is chaining. The platform's encrypt call leaves the next chaining value in the IV buffer it is given, so a shared session would produce a different second ciphertext if that buffer carried over. `Run` is documented to work from a copy of `iv` and to leave the caller's buffer unchanged, so the keyword list still starts from the same `iv` that goes into the header. The result therefore stays byte for byte what the loader expects.

I considered keeping the cipher open for the life of the process, which would also save the setup across containers. That would introduce shared state and a question about when to release the handles, for little gain in a tool that writes few containers. A cipher local to `BuildContainer` still releases its handles on every return path through its destructor. Encrypting straight into the final buffer would avoid one more copy, but `Run` fills a whole vector and offers no way to write at an offset, so that would need a different cipher interface.

For the allocation I reserve `size` and then resize to `kConfigHeaderSize`, which still leaves the header zero-filled. `size` is the total that the 64 MiB refusal is based on, so converting it to `std::size_t` loses nothing. Each ciphertext now lives inside one pass of the loop and is released before the next part is encrypted, so at most one of them exists beside the output. If `size` were ever too small, the insertions would simply grow the vector, so the reservation affects speed and not correctness.

Failures keep their present shape. An `Open` failure reports its reason before anything is encrypted, and a failure in either part returns false through the same `SetReason` path, which still accepts a null `reason`. `*container` is assigned only after both parts have been appended, so a failure in the second part leaves the caller's vector untouched even though the tokens are already in the local `bytes`.

A test should pin down that building one container opens one provider and generates one key, and that both are released afterwards. It should also compare the two ciphertext sections with separate `EncryptAesCbc` calls on the same `iv`, since that would catch a chaining value leaking from the first part into the second. A case where only the second encryption fails should check the reason and the untouched output. It still has to be checked whether an existing unit test counts two sessions per container.

@@ -17,17 +17,23 @@
     }
 }
 
-}  // namespace
+bool OpenCipher(ConfigCipher& cipher, std::string* reason) {
+    std::string failure;
+    if (!cipher.Open(&failure)) {
+        SetReason(reason, std::move(failure));
+        return false;
+    }
+    return true;
+}
 
-// Success is signalled by `failure` staying empty, so Open and Run must set it whenever they
-// answer false. A ciphertext of any size other than PaddedLength(count) is also turned into a
-// failure; for 20 input bytes, anything but 32 fails.
-bool EncryptAesCbc(const std::uint8_t* plaintext, std::size_t count, const std::uint8_t* iv,
-                   std::vector<std::uint8_t>& ciphertext, std::string* reason) {
-    ConfigCipher cipher;
+// Runs one part through the open session. Success is signalled by `failure` staying empty, so Run
+// must set it whenever it answers false. A ciphertext of any size other than PaddedLength(count)
+// is also turned into a failure; for 20 input bytes, anything but 32 fails.
+bool EncryptPart(const ConfigCipher& cipher, const std::uint8_t* plaintext, std::size_t count,
+                 const std::uint8_t* iv, std::vector<std::uint8_t>& ciphertext,
+                 std::string* reason) {
     std::string failure;
-    if (cipher.Open(&failure) &&
-        cipher.Run(ConfigCipher::Direction::Encrypt, plaintext, count, iv, ciphertext, &failure) &&
+    if (cipher.Run(ConfigCipher::Direction::Encrypt, plaintext, count, iv, ciphertext, &failure) &&
         ciphertext.size() != PaddedLength(count)) {
         // Anything but whole padded blocks is not a container part the loader reads back.
         failure = "BCryptEncrypt failed";
@@ -37,6 +43,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool EncryptAesCbc(const std::uint8_t* plaintext, std::size_t count, const std::uint8_t* iv,
+                   std::vector<std::uint8_t>& ciphertext, std::string* reason) {
+    ConfigCipher cipher;
+    return OpenCipher(cipher, reason) &&
+           EncryptPart(cipher, plaintext, count, iv, ciphertext, reason);
 }
 
 bool BuildContainer(const std::string& tokens, const std::string& keywords, const std::uint8_t* iv,
@@ -55,24 +70,31 @@
         SetReason(reason, "container would be larger than the library reads (64 MiB)");
         return false;
     }
-    std::vector<std::uint8_t> tokens_cipher;
-    std::vector<std::uint8_t> keywords_cipher;
-    if (!EncryptAesCbc(reinterpret_cast<const std::uint8_t*>(tokens.data()), tokens.size(), iv,
-                       tokens_cipher, reason) ||
-        !EncryptAesCbc(reinterpret_cast<const std::uint8_t*>(keywords.data()), keywords.size(), iv,
-                       keywords_cipher, reason)) {
+    // One session serves both parts, so the provider and key steps run once per container.
+    ConfigCipher cipher;
+    if (!OpenCipher(cipher, reason)) {
         return false;
     }
     // The header starts zero-filled. The magic, version, IV and the two plaintext lengths go at
     // the offsets the loader reads, and the two ciphertexts follow, tokens first.
-    std::vector<std::uint8_t> bytes(kConfigHeaderSize);
+    // `size` is the exact size of the finished container, so nothing is moved while it grows.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.resize(kConfigHeaderSize);
     PutLe32(bytes.data(), kConfigMagic);
     PutLe32(bytes.data() + 4, kConfigVersion);
     std::memcpy(bytes.data() + kConfigIvOffset, iv, kConfigIvSize);
     PutLe32(bytes.data() + 24, static_cast<std::uint32_t>(tokens.size()));
     PutLe32(bytes.data() + 28, static_cast<std::uint32_t>(keywords.size()));
-    bytes.insert(bytes.end(), tokens_cipher.begin(), tokens_cipher.end());
-    bytes.insert(bytes.end(), keywords_cipher.begin(), keywords_cipher.end());
+    for (const std::string* part : {&tokens, &keywords}) {
+        // Each ciphertext is released once appended, before the next part is encrypted.
+        std::vector<std::uint8_t> ciphertext;
+        if (!EncryptPart(cipher, reinterpret_cast<const std::uint8_t*>(part->data()), part->size(),
+                         iv, ciphertext, reason)) {
+            return false;
+        }
+        bytes.insert(bytes.end(), ciphertext.begin(), ciphertext.end());
+    }
     *container = std::move(bytes);
     return true;
 }
